Map::Decode accepts a text in which a NUL byte follows a complete JSON value, and silently ignores everything from that byte on. A garbled message therefore passes for a good one and its tail is lost. Such a text is not JSON, so decoding should fail with an error that gives the line and column of the NUL byte. Texts without a NUL byte should decode as they do today.

Once the parser has returned without throwing, Decode trusts the result: it checks for null, then for a non-object, and otherwise wraps the value in a Map. That trust is slightly misplaced. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals, even when the string_view it was given is longer. The parser then reports success without having looked at the remaining bytes. Decode promises an error for text that is not JSON, and a raw NUL byte is not allowed anywhere in JSON, so this success is wrong.

Take the text `{"count":3}` followed by a NUL byte and then `garbage`. At present Decode returns a Map with `count` equal to 3, and the caller gets no hint that more bytes followed. With the check in place it fails with `parse error at line 1, column 12: unexpected NUL byte`, because the NUL byte sits at offset 11. A second case is `null`, a newline, a NUL byte and `[`. Today it gives an empty Map, and afterwards it fails at line 2, column 1. The load test coordinator decodes a line at a time, so a damaged line is a plausible way to meet this.

I look for the NUL byte after the parse rather than before it. If the parser has already refused the text, its own message is more specific and should survive, for instance when a raw NUL byte stands inside a string or the text breaks earlier. When the parse has succeeded, no raw NUL byte can be inside a string, so the first one found must be the place where the parser stopped. Switching to the iterator form of the parser would not help, since the same lexer does the reading. Cutting the text at the NUL byte would only make the silent loss deliberate.

The check has to come before the `is_null` test, otherwise `null` with a tail would still turn into an empty Map. It also precedes the object test, so an array followed by a NUL byte now gets the NUL error instead of `cannot unmarshal array into an object`. I think that is the right order, because the text is malformed before its kind matters. A lone trailing NUL byte is refused too, which a caller who counts a C string's terminator in the length would notice. The escape `\u0000` inside a string is six ordinary characters, so the search does not match it.

A test should pin down the two examples above with their exact positions, and a lone trailing NUL byte. It should also decode a string containing the `\u0000` escape, to show that this stays legal. The test inputs need an explicit length, because a string_view built from a plain literal ends at the first NUL byte and would hide the problem.

@@ -21,6 +21,25 @@
                          const nlohmann::ordered_json& v) {
   return merrors::Errorf("{} should be {}, was {} {}", mfmt::Quote(key), kind, mfmt::TypeName(v),
                          mfmt::V(v));
+}
+
+// The error for the first NUL byte in a text that the parser has accepted, nil when there is none.
+// Between tokens the parser takes a NUL byte for the end of the input and leaves the rest unread,
+// while inside a string it refuses the byte itself. So a NUL byte found here marks the place where
+// the parser stopped. Line and column count from 1, as in the parser's own messages.
+merrors::Error NulError(std::string_view text) {
+  const size_t pos = text.find('\0');
+  if (pos == std::string_view::npos) return merrors::Error();
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return merrors::Errorf("parse error at line {}, column {}: unexpected NUL byte", line,
+                         pos - line_start + 1);
 }
 
 // Names a value for Decode's message. Null and objects are dealt with before the call, so what
@@ -50,6 +69,9 @@
     if (auto pos = msg.find("] "); pos != std::string_view::npos) msg.remove_prefix(pos + 2);
     return merrors::Fail(merrors::New(std::string(msg)));
   }
+  // This comes before any look at the value: "null" with a NUL byte and more text behind it is
+  // malformed, not an empty Map.
+  if (auto err = NulError(text)) return merrors::Fail(std::move(err));
   if (j.is_null()) return Map();
   if (!j.is_object()) {
     return merrors::Fail(merrors::Errorf("cannot unmarshal {} into an object", KindName(j.type())));
